The simplex noise, the value noise and the seed offset each spell out the same step several times. The three simplex corners repeat their offset and permutation lookup with different constants, the value noise writes its interpolation three times, and the conversion of simplex noise to single precision appears twice. The seed offset repeats the modulus as a bare number. A slip in one copy would quietly change generated worlds. Please state each of these steps once, so the functions are easier to check. This is cleanup only: signatures and returned values must stay exactly as they are, down to the last bit.

In simplex_noise_2d the three triangle corners follow one rule that is written out three times. The corner that lies (ci, cj) cells from the origin has the offset x0 - ci + (ci + cj) * kG2, and likewise for y. Its gradient index is perm[ii + ci + perm[jj + cj]] % 12. Today x1, y1, x2, y2, g0, g1 and g2 are all worked out by hand, and corner receives only the finished index and offset. A mismatch between an offset and its lookup, say j1 in one and 1 in the other, would compile and still look like noise, so it is the kind of error that is hard to notice.

I want corner to take the cell, the corner's steps and the point, and to derive both the offset and the gradient itself. The steps are then passed once per corner, so the two halves cannot disagree. The calls become (0, 0), (i1, j1) and (1, 1), which reads like the definition of the triangle. The comment about the 512 entries moves along with the masking, because it explains that index. Since exactly one of i1 and j1 is 1, j1 can simply be 1 - i1. A tie still gives i1 = 0 and j1 = 1, as the comment above it says.

The condition I care about most is that results stay bit-identical, because a small drift in noise can flip a threshold in the biome code and alter a world. For the middle corner, (ci + cj) * kG2 is 1 * kG2, and for the last one it is 2 * kG2, the same product as the present 2.0 * kG2. Multiplying by 0, 1 or 2 is exact here, so it makes no difference if the compiler fuses the multiplication with the addition. The order, first subtracting the step and then adding the unskew term, is the present one, and the three contributions are still summed in the same order before the factor 70.0.

The first corner uses x0 and y0 directly today, and it will now go through x0 - 0 + 0.0. That leaves every value alone except -0.0, which becomes +0.0. A negative zero can arise when x is -0.0 in cell (0, 0). Squaring removes the sign, and in the gradient sum it could at most change the sign of a zero contribution. At the origin the other two corners fail the t < 0.0 test and return +0.0, so the total is +0.0 either way.

As an example, take x = 0.3 and y = 0.1. Here i and j are 0, x0 exceeds y0, and the middle corner is (1, 0). The present lines give x1 = 0.3 - 1 + kG2, about -0.489, and y1 = 0.1 + kG2, about 0.311, with the lookup perm[1 + perm[0]]. The new corner, called with ci = 1 and cj = 0, computes an unskew term of kG2, the same two offsets and the same lookup. One small difference is that the lookup is skipped when t is negative. That has no visible effect, because the lookup only reads a constant table.

In value_noise_2d the expression a + (b - a) * t stands three times, twice along x and once along y. A small blend helper covers all three. I do not use std::lerp, even if the language version offers it, because it makes extra guarantees about its end points and may round differently from this formula. The helper keeps the arithmetic as it is written now.

It is tempting to go one step further and compute a whole row from its first cell, calling the same code with n and with n + 57. I reject that because it turns n + 58.0f into (n + 57.0f) + 1.0f, and these are not always the same float. At n = 16777216 the present sum gives 16777274, while the two-step sum rounds to 16777272 and hashes another cell. Callers probably stay below that range, but a cleanup should not depend on it, so both constants stay in place.

The narrowing float(simplex_noise_2d(...)) is written in the lambda of simplex_fbm_2d and again in case 5 of noise_by_type. A named simplex_single with the float signature of the other noises serves both places, and it can be passed straight to fbm_octaves, which accepts any callable. The inputs are still widened from float to double and the result is still rounded once to float.

In seed_noise_offset the modulus appears twice in code, and 127773 is the integer quotient of 2147483647 by 16807. With two local constants the quotient can be derived, and keeping first unsigned until the end removes the casts back and forth inside the conditional. The sign test still reads the value as int32_t. Seed 0 gives 0 and then 2147483647 before and after. Seed 127773 gives -2836, which becomes 2147480811 in both forms. Seed 0xffffffff wraps to 16807, so it needs no correction.

Since no behaviour changes, the existing noise tests and the world hashes should pass untouched, and they are the right guard for this work. If more were wanted, a test should compare exact bits rather than use a tolerance: simplex points on both sides of the x0 > y0 split and on the tie, cells with negative coordinates where the masking matters, and seeds 0, 127773 and 0xffffffff. No caller has to change, because the public functions keep their signatures and the new helpers stay in the anonymous namespace.

@@ -21,12 +21,26 @@
 constexpr int kGrad3[12][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0},
                                {1, 0}, {-1, 0}, {0, 1},  {0, -1},  {0, 1}, {0, -1}};
 
-inline double corner(int g, double dx, double dy) {
+// What the triangle corner (ci, cj) of the cell (i, j) adds to the noise; ci and cj are 0 or 1.
+// The point lies at (x0, y0) as seen from the cell's origin.
+inline double corner(const uint8_t* perm, int i, int j, int ci, int cj, double x0, double y0) {
+    // Subtract the step first and add the unskew term second: the order decides the last bits.
+    const double unskew = (ci + cj) * kG2;
+    const double dx = x0 - ci + unskew, dy = y0 - cj + unskew;
     double t = 0.5 - dx * dx - dy * dy;
     if (t < 0.0) return 0.0;
+    // Masking to 0..255 bounds the largest index below at 255 + 1 + 255 = 511, so the table must
+    // hold 512 entries.
+    const int* grad = kGrad3[perm[(i & 255) + ci + perm[(j & 255) + cj]] % 12];
     t *= t;
-    return t * t * (kGrad3[g][0] * dx + kGrad3[g][1] * dy);
+    return t * t * (grad[0] * dx + grad[1] * dy);
 }
+
+// Plain linear interpolation; std::lerp may round differently.
+inline float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The simplex noise with the signature of the single-precision noises.
+inline float simplex_single(float x, float y) { return float(simplex_noise_2d(x, y)); }
 
 inline float fract(float v) { return v - std::floor(v); }
 
@@ -42,35 +56,26 @@
     double x0 = x - (double(i) - t), y0 = y - (double(j) - t);
     // The larger fraction decides which triangle of the cell holds the point; a tie takes the
     // corner (0, 1).
-    int i1 = x0 > y0 ? 1 : 0, j1 = x0 > y0 ? 0 : 1;
-    double x1 = x0 - i1 + kG2, y1 = y0 - j1 + kG2;
-    double x2 = x0 - 1.0 + 2.0 * kG2, y2 = y0 - 1.0 + 2.0 * kG2;
-    // Masking to 0..255 bounds the largest index below at 255 + 1 + 255 = 511, so the table must
-    // hold 512 entries.
-    int ii = i & 255, jj = j & 255;
-    int g0 = perm[ii + perm[jj]] % 12;
-    int g1 = perm[ii + i1 + perm[jj + j1]] % 12;
-    int g2 = perm[ii + 1 + perm[jj + 1]] % 12;
-    return 70.0 * (corner(g0, x0, y0) + corner(g1, x1, y1) + corner(g2, x2, y2));
+    int i1 = x0 > y0 ? 1 : 0, j1 = 1 - i1;
+    return 70.0 * (corner(perm, i, j, 0, 0, x0, y0) + corner(perm, i, j, i1, j1, x0, y0) +
+                   corner(perm, i, j, 1, 1, x0, y0));
 }
 
 float simplex_fbm_2d(float x, float y) {
-    return fbm_octaves([](float u, float v) { return float(simplex_noise_2d(u, v)); }, x, y);
+    return fbm_octaves(simplex_single, x, y);
 }
 
 float value_noise_2d(float n, float fx, float fy) {
     // Callers number cells as row * 57 + column, so n + 1 is the right neighbour and n + 57 the
     // same column one row on.
-    float a = hash_unit(n), b = hash_unit(n + 1.0f);
-    float c = hash_unit(n + 57.0f), d = hash_unit(n + 58.0f);
-    float top = a + (b - a) * fx;
-    float bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+    float top = blend(hash_unit(n), hash_unit(n + 1.0f), fx);
+    float bottom = blend(hash_unit(n + 57.0f), hash_unit(n + 58.0f), fx);
+    return blend(top, bottom, fy);
 }
 
 float noise_by_type(int type, float x, float y) {
     switch (type) {
-    case 5: return float(simplex_noise_2d(x, y));
+    case 5: return simplex_single(x, y);
     case 6: return noise2_perlin(x, y);
     case 7: return noise2_value(x, y);
     case 8: return noise2_simplex(x, y);
@@ -79,10 +84,13 @@
 }
 
 float seed_noise_offset(uint32_t seed) {
+    constexpr uint32_t kMultiplier = 16807u;
+    constexpr uint32_t kModulus = 2147483647u;
     // The first step divides the seed as an unsigned number, the others as the generator does.
-    int32_t first = int32_t(16807u * seed - (seed / 127773u) * 2147483647u);
-    // A result of zero or less gains the modulus, so seed 0 starts from 2147483647.
-    double v = double(first <= 0 ? int32_t(uint32_t(first) + 2147483647u) : first);
+    uint32_t first = kMultiplier * seed - (seed / (kModulus / kMultiplier)) * kModulus;
+    // Read as signed, a result of zero or less gains the modulus, so seed 0 starts from 2147483647.
+    if (int32_t(first) <= 0) first += kModulus;
+    double v = double(int32_t(first));
     park_miller_next(v);
     park_miller_next(v);
     return float(v * 4.656612875e-10) * 200000.0f - 100000.0f;
